The audio-samples memory tests look after their test driver manager in two different ways. The creation test puts it in a smart pointer and gives the creation reference back at once, while the on-board tests keep a raw pointer and release it by hand on the last lines. In the on-board buffer and polarity tests, a failed ASSERT returns before that release, so the driver manager leaks on top of the real failure. Please have these tests own the driver manager in one uniform way that also survives an early return, with every present check kept.

The memories in these tests already have a proper owner. MemoryHolder keeps the single creation reference and gives it back in its destructor, so a test may return at any point without leaking its memory. The driver manager, which is created with new in the same tests, has no such owner, and each test deals with its reference in its own way.

I see two idioms in the present lines. The creation test declares a TKzSmartPtr, assigns a new CKzqTestDriverManager to it and then calls Release once, because the assignment takes a second reference. That is correct, but it needs a three-line comment to explain a step that looks like a mistake. The on-board tests hold a plain pointer in an auto* variable and call driver->Release() at the end.

The second idiom has a real weakness. ASSERT_EQ returns from the test function when it fails, and everything below it is skipped, including the release. The on-board buffer test has several ASSERT_EQ lines between the creation of the driver manager and its release, and the polarity test has two inside its loop. The refusal test uses only EXPECT_EQ in that stretch, so it does not leak today, but one sharper check there would be enough to change that.

The polarity test makes a good example. Suppose that CreateMemory fails for the row with mode 2, from 1 to 3. Under the present lines ASSERT_EQ returns at once, MemoryHolder cleans up its empty pointer, and the driver manager keeps its creation reference with nobody left to drop it. With an owning object on the stack, the same return runs that object's destructor, the count goes from 1 to 0, and the driver manager is destroyed. The reported failure is the same, without a leak beside it that could distract whoever looks into it.

The simplest way to get there is to let the existing holder serve both types. MemoryHolder does nothing specific to memories: it stores a pointer, hands it out, and calls NonDelegatingRelease on it. CKzqTestDriverManager derives from CKzLightUnknown through its stub base, so it has the same NonDelegatingRelease and is likewise born with one reference. I therefore turn the class into a small template, CreatedHolder, and keep MemoryHolder as an alias of it, so the declarations that use that name do not change. DriverHolder is the second alias.

The driver manager comes from new and not from a Create function with an output argument, so the holder needs a way to take over a pointer directly. An explicit constructor does that. It adds no reference, because the caller passes on the one that the object is born with. Making it explicit keeps a raw pointer from turning into an owner by accident in a function call.

I do consider using TKzSmartPtr everywhere, as the creation test does. Its assignment always calls AddRef, so each test would need the extra Release straight after it, together with the explanation. Writing through its operator& would avoid the second reference, but it reads oddly for an object made with new. A holder that simply takes over the creation reference says what is meant and needs no compensating call.

The on-board buffer test has another awkward part. Nearly its whole body sits inside an extra pair of braces, whose only purpose is to end the life of the memory before the free count is read. I give the holder a Reset function that drops the reference early, and the destructor calls the same function. The test can then run straight down: create, inspect, reset the memory, and look at what the driver got back. The release becomes a visible step instead of a side effect of a closing brace.

With its values, that test goes as follows. A 3000-byte on-board memory is created, GetAllocateCount answers 1 and GetLiveOnBoardBuffers answers 1. Under the present lines the closing brace destroys the memory, after which the free count is expected to be 1 and the live count 0. Under the new lines memory.Reset() gives up the same reference at the same moment in the sequence, so the two expectations after it see the same 1 and 0. Reset also stores null, so the destructor finds nothing left to release, and there is no second release.

The refusal test has the same kind of braces, but there they have no work to do. The driver answers 0xE3070008, Create is expected to return that code unchanged, and the holder is expected to stay null. A null holder has nothing to give back, so the free count of 0 can be read directly afterwards. I name this first holder refused, because the second half of the test declares its own memory for the case without a driver manager, and both now live in one scope. That second half passes nullptr and still expects KZ_E_DEVICE_NOT_PRESENT.

Destruction order deserves a look, since the driver manager now lives to the end of the scope. In every place I declare the driver holder before the memory holder, so the memory is destroyed first. The on-board buffer also holds its own smart pointer to the driver manager, so the reverse order would probably be safe too, but the tests should not depend on that. In the creation test I keep a short comment about the order, because the old comment explained it and the reason has not gone away.

Passing the driver manager on needs get() now, because the holder has no implicit conversion. CreateMemory keeps its IKzqKernelDriverManager* parameter with its null default, so calls that need no driver manager are unaffected. I prefer the visible get() to a conversion operator, which would let the holder slip into places where a borrowed pointer is easily mistaken for an owned one.

Two things in the holder must not change. Copying stays deleted, since two holders with one reference would release it twice. The operator& still does not release a pointer it already holds, so the rule that a holder is filled only while it is empty stays in its comment. Reset fits this rule, because it leaves the holder empty.

No new test case is needed, because this concerns only how the tests own their objects. What has to hold is that each expectation keeps its value: the thirteen creation rows with a fresh driver manager each, the counts 1, 1, 1 and 0 around the on-board buffer, the refusal code with a free count of 0, and the polarity results per buffer mode. If Reset failed to drop the reference, the free count after it would stay 0 and the on-board buffer test would catch it.

@@ -80,31 +80,41 @@
 // buffer description would fail the comparison.
 constexpr ULONGLONG kIdentifier = 0x1122334455667788ull;
 
-// One memory with its creation reference.
-class MemoryHolder
+// One object with its creation reference, given back also when a failed ASSERT leaves the test.
+template <class T>
+class CreatedHolder
 {
 public:
-    MemoryHolder() = default;
-    ~MemoryHolder()
+    CreatedHolder() = default;
+    // Takes over the reference that an object made with new is born with, and adds none.
+    explicit CreatedHolder(T* created) : m_p(created) {}
+    ~CreatedHolder() { Reset(); }
+    // A copy would hold the same single reference and release it a second time.
+    CreatedHolder(const CreatedHolder&) = delete;
+    CreatedHolder& operator=(const CreatedHolder&) = delete;
+
+    // Gives the reference back before the end of the scope and leaves the holder empty.
+    void Reset()
     {
-        // The tests use the memory directly, without audio samples around it, so its creation
-        // reference is dropped through the non-delegating release.
+        // The tests use their objects directly, without an outer object around them, so the
+        // creation reference is dropped through the non-delegating release.
         if (m_p != nullptr)
             m_p->NonDelegatingRelease();
+        m_p = nullptr;
     }
-    // A copy would hold the same single reference and release it a second time.
-    MemoryHolder(const MemoryHolder&) = delete;
-    MemoryHolder& operator=(const MemoryHolder&) = delete;
 
     // Lets a holder be passed as the output argument of Create. It does not release a pointer
-    // already held, so each holder is filled at most once.
-    CKzqAudioSamplesMemory** operator&() { return &m_p; }
-    CKzqAudioSamplesMemory* operator->() const { return m_p; }
-    CKzqAudioSamplesMemory* get() const { return m_p; }
+    // already held, so a holder is filled only while it is empty.
+    T** operator&() { return &m_p; }
+    T* operator->() const { return m_p; }
+    T* get() const { return m_p; }
 
 private:
-    CKzqAudioSamplesMemory* m_p = nullptr;
+    T* m_p = nullptr;
 };
+
+using MemoryHolder = CreatedHolder<CKzqAudioSamplesMemory>;
+using DriverHolder = CreatedHolder<CKzqTestDriverManager>;
 
 HRESULT CreateMemory(const SKzCreateAudioSamplesDescription& description, MemoryHolder& memory,
                      IKzqKernelDriverManager* driverManager = nullptr, bool skip = false)
@@ -168,14 +178,10 @@
         SCOPED_TRACE(c.name);
         SKzCreateAudioSamplesDescription description = KzqTestDescription(c.location, 4000, 2, c.bits, c.validBits);
         description.dwSize = c.size;
-        TKzSmartPtr<IKzqKernelDriverManager> driverManager;
-        driverManager = new CKzqTestDriverManager();
-        // The smart pointer holds its own reference after the assignment, so the creation
-        // reference is given up here. The memory is declared later and so is destroyed before the
-        // driver manager.
-        driverManager->Release();
+        // The memory is declared later and so is destroyed before the driver manager.
+        DriverHolder driver(new CKzqTestDriverManager());
         MemoryHolder memory;
-        EXPECT_EQ(CreateMemory(description, memory, driverManager), c.expected);
+        EXPECT_EQ(CreateMemory(description, memory, driver.get()), c.expected);
         // Checks both directions: a failure must leave the pointer null, and a success must set
         // it.
         EXPECT_EQ(memory.get() == nullptr, FAILED(c.expected));
@@ -270,46 +276,42 @@
 
 TEST_F(AudioSamplesMemory, OnBoardBufferComesFromTheDriverAndGoesBack)
 {
-    auto* driver = new CKzqTestDriverManager();
-    {
-        MemoryHolder memory;
-        ASSERT_EQ(CreateMemory(KzqTestDescription(keKzMemoryOnBoard, 3000), memory, driver), S_OK);
-        EXPECT_EQ(driver->GetAllocateCount(), 1u);
-        EXPECT_EQ(driver->GetLiveOnBoardBuffers(), 1u);
-        HRESULT hr = E_FAIL;
-        const SKzAudioSamplesBufferDescription record = BufferDescriptionOf(memory.get(), &hr);
-        ASSERT_EQ(hr, S_OK);
-        BYTE* address = nullptr;
-        ASSERT_EQ(memory->GetBuffer(&address, nullptr), S_OK);
-        EXPECT_NE(address, nullptr);
-        EXPECT_EQ(record.ui64BufferAddress, reinterpret_cast<uintptr_t>(address));
-        EXPECT_EQ(record.abDriver1[0], 0xD1);  // the driver's fields stay as it left them
-        EXPECT_EQ(record.ui64Value, 0u);
-        ULONG size = 0;
-        ASSERT_EQ(memory->GetBufferSize(&size), S_OK);
-        EXPECT_EQ(size, 3000u);
-        ASSERT_EQ(memory->SetValidLength(3000), S_OK);
-        EXPECT_EQ(memory->ClearBuffer(), S_OK);
-    }
+    DriverHolder driver(new CKzqTestDriverManager());
+    MemoryHolder memory;
+    ASSERT_EQ(CreateMemory(KzqTestDescription(keKzMemoryOnBoard, 3000), memory, driver.get()), S_OK);
+    EXPECT_EQ(driver->GetAllocateCount(), 1u);
+    EXPECT_EQ(driver->GetLiveOnBoardBuffers(), 1u);
+    HRESULT hr = E_FAIL;
+    const SKzAudioSamplesBufferDescription record = BufferDescriptionOf(memory.get(), &hr);
+    ASSERT_EQ(hr, S_OK);
+    BYTE* address = nullptr;
+    ASSERT_EQ(memory->GetBuffer(&address, nullptr), S_OK);
+    EXPECT_NE(address, nullptr);
+    EXPECT_EQ(record.ui64BufferAddress, reinterpret_cast<uintptr_t>(address));
+    EXPECT_EQ(record.abDriver1[0], 0xD1);  // the driver's fields stay as it left them
+    EXPECT_EQ(record.ui64Value, 0u);
+    ULONG size = 0;
+    ASSERT_EQ(memory->GetBufferSize(&size), S_OK);
+    EXPECT_EQ(size, 3000u);
+    ASSERT_EQ(memory->SetValidLength(3000), S_OK);
+    EXPECT_EQ(memory->ClearBuffer(), S_OK);
+    // The buffer goes back to the driver together with the memory's only reference.
+    memory.Reset();
     EXPECT_EQ(driver->GetFreeCount(), 1u);
     EXPECT_EQ(driver->GetLiveOnBoardBuffers(), 0u);
-    driver->Release();
 }
 
 TEST_F(AudioSamplesMemory, OnBoardRefusalIsTheDriversCode)
 {
-    auto* driver = new CKzqTestDriverManager();
+    DriverHolder driver(new CKzqTestDriverManager());
     // The driver's failure code has to come out of Create unchanged, not be replaced by a general
     // error.
     driver->SetAllocateResult(static_cast<HRESULT>(0xE3070008));
-    {
-        MemoryHolder memory;
-        EXPECT_EQ(CreateMemory(KzqTestDescription(keKzMemoryOnBoard, 3000), memory, driver),
-                  static_cast<HRESULT>(0xE3070008));
-        EXPECT_EQ(memory.get(), nullptr);
-    }
+    MemoryHolder refused;
+    EXPECT_EQ(CreateMemory(KzqTestDescription(keKzMemoryOnBoard, 3000), refused, driver.get()),
+              static_cast<HRESULT>(0xE3070008));
+    EXPECT_EQ(refused.get(), nullptr);
     EXPECT_EQ(driver->GetFreeCount(), 0u);  // nothing allocated, nothing freed
-    driver->Release();
 
     MemoryHolder memory;
     // Without a driver manager there is nobody to ask for on-board memory, so the missing device
@@ -333,7 +335,7 @@
         {2, 3, 3, S_OK},  // the same value is always accepted
         {0, 1, 5, S_OK},  {3, 1, 4, S_OK},
     };
-    auto* driver = new CKzqTestDriverManager();
+    DriverHolder driver(new CKzqTestDriverManager());
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", " << c.from << " to " << c.to);
         // Set before the memory is created, because the driver hands out the buffer during
@@ -342,7 +344,7 @@
         SKzCreateAudioSamplesDescription description = KzqTestDescription(keKzMemoryOnBoard, 3000);
         description.ulPolarity = c.from;
         MemoryHolder memory;
-        ASSERT_EQ(CreateMemory(description, memory, driver), S_OK);
+        ASSERT_EQ(CreateMemory(description, memory, driver.get()), S_OK);
         EXPECT_EQ(memory->SetPolarity(c.to), c.expected);
         SKzAudioSamplesDescription out{};
         out.dwSize = sizeof(out);
@@ -351,7 +353,6 @@
         // description still says 1.
         EXPECT_EQ(out.ulPolarity, SUCCEEDED(c.expected) ? c.to : c.from);
     }
-    driver->Release();
 }
 
 // --- sample counts and valid lengths ---
